When a vocabulary lesson gives the same word twice with different translations, the question made from one entry can offer the other entry's translation as a wrong answer. A player who picks it is right but is marked wrong. A translation that the same lesson gives for the identically spelled word should not appear among the wrong answers. If fewer than three other answers then remain, the question should be skipped with the existing reason for too few distractors. Questions whose word has no second translation in the lesson must keep the answers they get today.

A question's wrong answers come from the pool of distinct translations in its lesson, and today exactly one index in that pool is off limits: `own`, the entry's own translation. The skip check subtracts one for it, and the search loop steps past a pick that equals `own` or is already in `chosen`. Neither the check nor the loop compares the words of entries. If the lesson holds the same word again with another translation, that translation is an ordinary candidate and is added with fraction 0, although it answers the question correctly.

Take a lesson with bank/Ufer, bank/Geldinstitut, tree/Baum, house/Haus and dog/Hund, which occupy pool indexes 0 to 4. For the first entry `own` is 0, so four candidates remain and three are drawn. Geldinstitut is therefore among the wrong answers unless it happens to be the one left over. If the first draw is 0, the present loop moves straight on to 1, which is Geldinstitut. With both translations of bank ruled out, the same draw moves on to 2, Baum, and the three wrong answers are Baum, Haus and Hund in some order.

What I need is the set of pool indexes that are right for the word, instead of a single index. `m_ownAnswer` runs parallel to the entries, so going through both together and matching on lesson and word yields that set. I put this in a local helper, `rightAnswersOf`, which starts from `own` and adds each further index once. Distinctness matters, because the skip check subtracts the size of the list from the size of the pool. A repeated index would make it skip questions that have enough candidates, and in a small pool it could even wrap the unsigned difference.

The search is linear for each question, hence quadratic over the file. An index by word built once during loading would avoid that, but it would need a new member in the class. The lesson is compared first and strings only after that, so I expect the cost to be acceptable for vocabulary files, which are probably thousands of entries long at most. That is an estimate, not a measurement.

I compare words exactly, not through `caselessKey`. Case can separate two words in a vocabulary, as with German "essen" and "Essen", and treating them as one would discard useful wrong answers. An identical spelling in one lesson, on the other hand, gives the player an identical question, and that is the case where the fault is plain.

Two kinds of entry need care. An entry without a translation has an empty `own`, and an entry without a word would match every other wordless entry in its lesson. Neither can become a proper question, and widening the exclusion for them could replace whatever happens to them today with the too-few-distractors skip. The helper therefore returns early for both, with an empty list or just `own`, and they behave as before.

In the loop, one list can serve both purposes. `taken` starts as the right answers and receives each pick, so a single `std::find` replaces the two conditions. The seed, the number of draws and the step to the next index stay as they are, so a word with no second translation gets the same wrong answers in the same order. The loop still ends, because the check before it guarantees three indexes outside the initial `taken`. The visible cost is that some questions are now skipped: without dog/Hund the pool has four answers, and for bank 4 - 2 is less than 3, where 4 - 1 passes today.

Tests should pin down the five-entry lesson, expecting exactly Baum, Haus and Hund as wrong answers for both bank entries, and the four-entry lesson, expecting `skip_reason::fewDistractors` for both. Another should put the second bank entry in a different lesson and expect no effect. A last one should repeat bank/Ufer itself beside three other translations and expect a question, which shows that a shared index counts only once.

@@ -1,8 +1,9 @@
 /*
  * The first call loads the vocabulary and builds for each lesson a pool of distinct translations,
  * along with each entry's index into its pool. Every call then takes the next entry in file order
- * and draws its wrong answers from that pool. The list of own answers runs parallel to the
- * entries, so loading must add exactly one element for each.
+ * and draws its wrong answers from that pool, leaving out what the lesson gives as a translation
+ * of the same word in another entry. The list of own answers runs parallel to the entries and is
+ * searched along with them, so loading must add exactly one element for each.
  */
 #include "KvtmlReader.h"
 
@@ -46,6 +47,28 @@
 private:
     std::uint64_t m_state;
 };
+
+// The indexes into the lesson's pool that are right for the entry's word, each once: its own, and
+// those of the lesson's other entries for the same word. With "bank" given as both "Ufer" and
+// "Geldinstitut", neither may be offered as wrong for the other. Words are compared exactly, since
+// case can tell two words apart ("essen", "Essen").
+std::vector<std::size_t> rightAnswersOf(const KvtmlEntry& entry, std::optional<std::size_t> own,
+                                        const std::vector<KvtmlEntry>& entries,
+                                        const std::vector<std::optional<std::size_t>>& ownAnswers)
+{
+    std::vector<std::size_t> right;
+    if (own)
+        right.push_back(*own);
+    if (!own || entry.word.empty())   // no proper question, so nothing more to keep out
+        return right;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].lesson != entry.lesson || entries[i].word != entry.word || !ownAnswers[i])
+            continue;
+        if (std::find(right.begin(), right.end(), *ownAnswers[i]) == right.end())
+            right.push_back(*ownAnswers[i]);
+    }
+    return right;
+}
 
 } // namespace
 
@@ -94,23 +117,22 @@
     question.orderMadeUp = true;
 
     const AnswerPool& pool = m_pools[entry.lesson];
-    // This also guarantees that the search below ends: with three candidates besides the entry's
-    // own, a free one remains for each draw.
-    if (pool.answers.size() - (own ? 1 : 0) < wrongAnswers) {
+    std::vector<std::size_t> taken = rightAnswersOf(entry, own, m_words->entries, m_ownAnswer);
+    // This also guarantees that the search below ends: with three candidates besides the right
+    // ones, a free one remains for each draw.
+    if (pool.answers.size() - taken.size() < wrongAnswers) {
         question.skip = skip_reason::fewDistractors;
         return question;
     }
-    // Drawn from the whole lesson, not its neighbours; a drawn answer that is taken, or the
-    // entry's own, gives way to the next free one.
+    // Drawn from the whole lesson, not its neighbours; a drawn answer that is taken, or right for
+    // the word, gives way to the next free one.
     Draws draws(fnv1a(entry.translation, fnv1a(std::string_view("\0", 1), fnv1a(entry.word, 0xCBF29CE484222325u))));
-    std::vector<std::size_t> chosen;
-    while (chosen.size() < wrongAnswers) {
+    for (std::size_t drawn = 0; drawn < wrongAnswers; ++drawn) {
         std::size_t pick = draws.below(pool.answers.size());
-        // An empty own equals no index. In a pool of four with own 3, a draw of 3 wraps round to
-        // 0.
-        while (pick == own || std::find(chosen.begin(), chosen.end(), pick) != chosen.end())
+        // In a pool of four with only 3 taken, a draw of 3 wraps round to 0.
+        while (std::find(taken.begin(), taken.end(), pick) != taken.end())
             pick = (pick + 1) % pool.answers.size();
-        chosen.push_back(pick);
+        taken.push_back(pick);
         question.answers.push_back({{pool.answers[pick], TextFormat::Plain}, 0});
     }
     return question;
